When a record's value reaches the data packet as text, long numbers lose digits. A LargeInt column given the text "9007199254740993" goes out as 9007199254740992, and a BCD column given "12345678901234.5678" goes out rounded to 15 significant digits. A terminal then receives a different number without any error. We want whole-number texts within the signed 64-bit range in LargeInt columns, and plain decimal texts in BCD columns, to reach the packet with every significant digit. Shorter numbers, values that are not text, and texts that fail to convert today should behave as they do now.

ValueText sends both column types through a double. For AdoFieldType::LargeInt it calls LargeIntText(v.ToDouble()), which prints with "%.0f". For AdoFieldType::BCD it shares a branch with Float and Currency and returns FloatToStrGeneral(v.ToDouble()), the general form with at most 15 significant digits. Neither branch looks at which kind of Variant it received.

A double represents every whole number only up to 2^53, which is 9007199254740992. Variant has no 64-bit integer kind and no decimal kind: its numbers are int32_t and double. Text is therefore the only form in which a caller can hand over a long number exactly, and that exactness is lost at the ToDouble call. The comment above LargeIntText already promises that an i8 value keeps its digits, but for a text value beyond 2^53 the promise can fail.

For LargeInt the simplest exact route is std::from_chars into an int64_t, followed by std::to_string. I accept the result only when the parse succeeds and consumes the whole text. Everything else, such as a text with a fraction, an exponent or a blank, or a number outside the signed 64-bit range, falls through to the "%.0f" path it takes now. Parsing also normalises the text: "0012" still gives "12", and "-0" still gives "0". LargeIntText has to take the Variant instead of a double so that it can see the text.

BCD needs a different treatment, because the standard library has no decimal type to parse into. I could return v.ToString() for text values, but that would turn today's "12.5" for the text "12.50" into "12.50", and it would let text that is not a number into the packet. FloatToStrDecimal does not help either, since it starts from a double and also stops at 15 significant digits. So a small function, DecimalText, works on the text itself: an optional minus sign, digits, and an optional point with digits. It drops leading zeros from the whole part and trailing zeros from the fraction.

The exact form should apply only where the general form would lose something. DecimalText therefore measures the span from the first to the last nonzero digit and uses the text only when that span exceeds 15 digits. The text "1000000000000000" has one significant digit and keeps its present output, "1E15". DecimalText also calls ToDouble before anything else, so a text that the conversion refuses still raises the same error. Float and Currency keep the general form: their values are treated as doubles, and I see no reason to send more digits than a double holds.

With the present code, the LargeInt text "9007199254740993" becomes the nearest double and prints as "9007199254740992"; with the new code it prints as "9007199254740993". The BCD text "12345678901234.5678" has 18 significant digits. Today it comes out as "12345678901234.6", and afterwards it comes out as "12345678901234.5678". The same number held as a double in the Variant still gives the 15-digit form, because the extra digits are not reliable there.

WriteDataPacket keeps its signature, so the provider code that calls it needs no change. What a caller can notice is limited to the longer texts in these two column types. Whether a terminal reads all the digits of such a value depends on its own field types, which still has to be checked, but it can no longer receive a number that was already rounded here.

A test should pin the two long values above, a negative BCD text with a zero whole part such as "-0.1234567890123456", and the largest 64-bit value, "9223372036854775807". It should also pin what must not move: the BCD text "12.50" giving "12.5", a LargeInt text with leading zeros, a long number held as a double, and a text that is not a number still raising EConvertError.

@@ -6,8 +6,11 @@
  */
 #include "cardbridge/gateway/DataPacket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "cardbridge/common/FloatText.h"
 #include "cardbridge/common/XmlText.h"
@@ -91,13 +94,56 @@
 
 // An i8 value as the whole number it holds (a card number of 16 digits
 // included), never in the 15-digit general form, which would cut its digits.
-std::string LargeIntText(double value) {
+std::string LargeIntText(const Variant& v) {
+  // A whole number given as text does not pass through a double, which is exact only up to 2^53:
+  // 9007199254740993 would go out as 9007199254740992.
+  if (v.Type() == VarType::Str) {
+    const std::string& text = v.AsStr();
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return std::to_string(whole);
+  }
   char buf[400];
   // "%.0f" prints every integer digit without an exponent; the buffer has room for any double.
-  std::snprintf(buf, sizeof buf, "%.0f", value);
+  std::snprintf(buf, sizeof buf, "%.0f", v.ToDouble());
   // A negative value that rounds to zero prints "-0", so -0.3 would go out as "-0"; it is replaced
   // with "0".
   return std::string_view(buf) == "-0" ? "0" : buf;
+}
+
+// A numeric value. A plain decimal text of more than 15 significant digits keeps them all; every
+// other value takes the general form.
+std::string DecimalText(const Variant& v) {
+  // Converted first, so that a text which is no number still fails the packet.
+  const double value = v.ToDouble();
+  if (v.Type() != VarType::Str) return FloatToStrGeneral(value);
+  std::string_view whole = v.AsStr();
+  const bool negative = !whole.empty() && whole.front() == '-';
+  if (negative) whole.remove_prefix(1);
+  std::string_view fraction;
+  if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  std::string digits(whole);
+  digits += fraction;
+  const size_t first = digits.find_first_not_of('0');
+  const size_t last = digits.find_last_not_of('0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos || first == std::string::npos ||
+      last - first < 15) {
+    return FloatToStrGeneral(value);
+  }
+  // Leading and trailing zeros go, as in the general form.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string out = negative ? "-" : "";
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
 }
 
 std::string ValueText(const PacketField& f, const Variant& v) {
@@ -107,10 +153,11 @@
     case AdoFieldType::Integer:
       return std::to_string(v.ToInt());
     case AdoFieldType::LargeInt:
-      return LargeIntText(v.ToDouble());
+      return LargeIntText(v);
+    case AdoFieldType::BCD:
+      return DecimalText(v);
     case AdoFieldType::Float:
     case AdoFieldType::Currency:
-    case AdoFieldType::BCD:
       return FloatToStrGeneral(v.ToDouble());
     case AdoFieldType::Boolean:
       return v.ToBool() ? "TRUE" : "FALSE";
